The store tests read list parameters back one element at a time, and for some lists they check a single index. After the raw store, PDELAY is checked at index 3 alone, and CALMR is checked at index 1 alone after the typed store. A store that misplaced or cleared other elements would still pass.

Please have the tests compare PDELAY, HPCal and CALMR over their full length. They should cover shorter lists stored over longer ones, lists that exactly fill their area, and lists one element too long. Damaged neighbouring elements would silently reach the parameter file.

The tests read a stored value back through `Value`, which returns the text of one element of one key. That suits scalars. For a list, the assertion says something about one index and nothing about its neighbours, so the strength of a list test depends on how many indexes its author chose to spell out.

The typed store test shows the gap. HPCal receives three numbers, and the indexes 0, 1 and 2 are read back. CALMR receives the words "4" and "5", yet only index 1 is compared with "5". If the first word went missing, or if the store overwrote elements beyond the ones it was given, that test would still pass.

The raw store test has the same weakness in a sharper form. PDELAY receives six words, and the only assertion on it is that index 3 reads "4". Suppose a faulty store left 0 0 0 4 in the parameter. The present check calls `Value(writer, "PDELAY", 3)`, gets "4" and passes. When the list is read as a whole, the result is "0", "0", "0", "4", which does not equal "1", "2", "3", "4", and the test fails with both lists printed.

I therefore want a way to read a list parameter in full. `CKeltraParDef` already declares `ElementCount`, the number of elements in the value area, so the length can come from the record itself. `ListValues` walks from index 0 to that count and calls `Value` for each element. This keeps one single place where an element becomes text. An unknown key gives an empty vector, because there is no record to count.

I considered simply adding more `Value` assertions. That works for PDELAY, which takes four elements, but HPCal and CALMR have areas whose lengths I would have to write into the tests as literals. It would also leave each future list test with the same choice of which indexes to check. Reading the length from the definition avoids both problems, and a mismatch shows the whole list at once.

Whole-list comparison raises a question about the elements a store did not supply. Their initial values belong to the parameter table, and the tests should not repeat them. `FreshListWith` builds the expected list from a newly constructed writer and replaces only its first elements. It also checks that the replacement is no longer than the list, and it limits the copy to the shorter length, so a wrong expectation produces a failed check and not a write past the end of the vector.

With these two helpers, the typed store test can state that HPCal holds "1.5", "-2" and "3.25" followed by its initial values, and that CALMR holds "4" and "5" followed by its own. The individual assertions stay, since they are cheap and document the number formatting. The raw store test gains the same statement for HPCal and the exact four texts for PDELAY. It also checks that index 4 of PDELAY reads "?", because `getEnuName` returns null outside the value area.

Initial values are a weak background for finding a cleared element. If an element starts as 0 and a faulty store sets it to 0, nothing differs. For the case of a short list over a longer one, I start every case from PDELAY holding 1 2 3 4, so each position has its own non-zero text. Storing the single number 9 must then give "9", "2", "3", "4".

The forms of input deserve separate cases, because typed numbers, typed words and raw texts arrive through different functions. For raw texts I add three variations: a header that announces more elements than there are words, words spread over several lines, and an unknown key whose entry precedes PDELAY in the map. The description of list parsing says that the number in the header is not compared with the number of values, so " (0..3) 9" should change one element. I assume that the raw store follows the same rule, and this case pins that down.

The upper end of the area needs both sides of its boundary. A list with exactly as many elements as the area must be stored without an error, and a list with one more must be refused. I take the length from `ListValues`, number the elements from 1, and run this for PDELAY, HPCal and CALMR. For PDELAY with its four elements, 1 to 4 go through and give an empty message, while 1 to 5 give "The parameter PDELAY, value = 5 cannot be saved".

A refused typed list is not rolled back. The values are stored one after another, and the store throws at the first one that has no place, so the elements before it remain. The table of refusals already has a list of numbers for PDELAY whose message quotes the value 5, but it does not look at what stays in the parameter. I add the corresponding list of words, 6 to 10, whose message must quote 10. After the loop PDELAY must read "6", "7", "8", "9". These values differ from those of the preceding numeric case, so the check cannot pass on leftovers from it.

I also check after that loop that NOPE still has no list. The typed stores raise an error for it, and the raw store passes over it, so none of these calls should create a record. It is a small assertion, but it also confirms that `ListValues` gives an empty result for an unknown key, as its comment says.

There are limits to where the helper belongs. It is meant for lists of numbers. For a text parameter `ElementCount` counts characters, so reading ACQMETH this way would treat each character position as an element, and the comment on the helper says that text parameters go through `Value`. In the boundary test I also require the length to be greater than zero, because an unknown key would otherwise give an empty list and the comparisons would prove very little.

What changes is confined to the tests. `std::copy_n` and `std::min` need the `<algorithm>` header, and everything else comes from headers the tests already include. The stores themselves should behave exactly as they do now, and the new checks describe that behaviour. The assumptions I would confirm with a run are that the numeric store keeps the elements before the refused one, as the word store does, and that line breaks separate raw words in the same way as blanks.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -37,6 +38,29 @@
     char buffer[CKeltraPar::kValueTextBytes];
     const char* text = writer.Parameters().getEnuName(def, index, buffer, sizeof buffer);
     return text != nullptr ? text : "?";
+}
+
+/// The texts of every element of the number list `key`, in index order; empty for an unknown key.
+std::vector<std::string> ListValues(CKeltraIoTOF& writer, const char* key) {
+    // The length comes from the parameter's own record, so a comparison with the result covers the
+    // elements a store should have left alone as well. Text parameters are read with Value, since
+    // their elements are single characters.
+    std::vector<std::string> texts;
+    const CKeltraParDef def = writer.Parameters().GetParDef(key);
+    if (!def) return texts;
+    for (int index = 0; index < def.ElementCount(); ++index) {
+        texts.push_back(Value(writer, key, index));
+    }
+    return texts;
+}
+
+/// The list a new writer holds under `key`, with its first elements replaced by `front`.
+std::vector<std::string> FreshListWith(const char* key, const std::vector<std::string>& front) {
+    CKeltraIoTOF fresh(0);
+    std::vector<std::string> list = ListValues(fresh, key);
+    EXPECT_LE(front.size(), list.size()) << key;
+    std::copy_n(front.begin(), std::min(front.size(), list.size()), list.begin());
+    return list;
 }
 
 /// Runs `store` and returns the message of the content error 18 it raises ("" when none).
@@ -71,6 +95,9 @@
     EXPECT_EQ(Value(writer, "HPCal", 1), "-2");
     EXPECT_EQ(Value(writer, "HPCal", 2), "3.25");
     EXPECT_EQ(Value(writer, "CALMR", 1), "5");
+    // The elements after the given ones keep what a new writer holds there.
+    EXPECT_EQ(ListValues(writer, "HPCal"), FreshListWith("HPCal", {"1.5", "-2", "3.25"}));
+    EXPECT_EQ(ListValues(writer, "CALMR"), FreshListWith("CALMR", {"4", "5"}));
 }
 
 TEST(VoxenUtilStore, UnknownKeysAreErrorsExceptForRawTextsAndTheSpectrumFile) {
@@ -108,6 +135,12 @@
          },
          "The parameter PDELAY, value = 5 cannot be saved"},
         {[&] {
+             // A list of words meets the same limit. Its values differ from the numbers above, so
+             // the check after the loop can tell which of the two lists it reads.
+             CVoxenUtil::StoreStringArrayParameters(writer, {{"PDELAY", {"6", "7", "8", "9", "10"}}});
+         },
+         "The parameter PDELAY, value = 10 cannot be saved"},
+        {[&] {
              // The same unknown key that makes a typed store throw is passed over by the raw
              // store, so a raw map may carry keys the writer does not know.
              CVoxenUtil::StoreRawParameters(writer, {{"NOPE", " 1"}, {"CurrSpecFile", " <a>"}});
@@ -123,6 +156,10 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(NotSavedMessage(cases[i].first), cases[i].second) << "case " << i;
     }
+    // The refusal of the fifth word does not take back the four stored before it.
+    EXPECT_EQ(ListValues(writer, "PDELAY"), (std::vector<std::string>{"6", "7", "8", "9"}));
+    // None of the stores above made the unknown key known.
+    EXPECT_TRUE(ListValues(writer, "NOPE").empty());
 }
 
 TEST(VoxenUtilStore, RawTextsAreStoredAsArraysOrNormalisedValues) {
@@ -148,6 +185,10 @@
     EXPECT_EQ(Value(writer, "ML1"), "512.25");
     EXPECT_EQ(Value(writer, "FASTON"), "yes");
     EXPECT_EQ(Value(writer, "PDELAY", 3), "4");
+    // Index 4 lies outside the area, so the words 5 and 6 have no element to be read from.
+    EXPECT_EQ(Value(writer, "PDELAY", 4), "?");
+    EXPECT_EQ(ListValues(writer, "PDELAY"), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(ListValues(writer, "HPCal"), FreshListWith("HPCal", {"1", "2", "3"}));
 }
 
 // A text holding "##" would start an entry of its own in the parameter file ("##$TD= 99"), which
@@ -196,6 +237,75 @@
     EXPECT_EQ(Value(writer, "TD"), "8192");
 }
 
+// A list store writes the elements it is given, from index 0 on, and leaves the others. Each case
+// starts from PDELAY holding 1 2 3 4, so that a cleared element cannot pass for an untouched one.
+TEST(VoxenUtilStore, ShorterListsLeaveTheRemainingElements) {
+    struct Case {
+        const char* name;
+        std::function<void(CKeltraIoTOF&)> store;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"one number",
+         [](CKeltraIoTOF& writer) {
+             CVoxenUtil::StoreDoubleArrayParameters(writer, {{"PDELAY", {9.0}}});
+         },
+         {"9", "2", "3", "4"}},
+        {"two words",
+         [](CKeltraIoTOF& writer) {
+             CVoxenUtil::StoreStringArrayParameters(writer, {{"PDELAY", {"9", "8"}}});
+         },
+         {"9", "8", "3", "4"}},
+        {"raw header announcing more elements than there are words",
+         [](CKeltraIoTOF& writer) {
+             CVoxenUtil::StoreRawParameters(writer, {{"PDELAY", " (0..3) 9"}});
+         },
+         {"9", "2", "3", "4"}},
+        {"raw words on several lines",
+         [](CKeltraIoTOF& writer) {
+             CVoxenUtil::StoreRawParameters(writer, {{"PDELAY", " (0..3) \n9 8\n7 6\n"}});
+         },
+         {"9", "8", "7", "6"}},
+        // NOPE sorts before PDELAY: passing over it must not end the store.
+        {"raw list after an unknown key",
+         [](CKeltraIoTOF& writer) {
+             CVoxenUtil::StoreRawParameters(writer, {{"NOPE", " (0..1) 5 5"}, {"PDELAY", " (0..1) 9 8"}});
+         },
+         {"9", "8", "3", "4"}},
+    };
+    for (const Case& c : cases) {
+        CKeltraIoTOF writer(0);
+        CVoxenUtil::StoreDoubleArrayParameters(writer, {{"PDELAY", {1, 2, 3, 4}}});
+        c.store(writer);
+        EXPECT_EQ(ListValues(writer, "PDELAY"), c.expected) << c.name;
+    }
+}
+
+TEST(VoxenUtilStore, ListsFillTheirWholeAreaAndStopAtItsEnd) {
+    for (const char* key : {"PDELAY", "HPCal", "CALMR"}) {
+        CKeltraIoTOF full(0);
+        const std::size_t area = ListValues(full, key).size();
+        ASSERT_GT(area, 0u) << key;
+        // The elements are numbered from 1, so a value at a wrong index shows.
+        std::vector<double> numbers;
+        std::vector<std::string> texts;
+        for (std::size_t i = 1; i <= area; ++i) {
+            numbers.push_back(static_cast<double>(i));
+            texts.push_back(std::to_string(i));
+        }
+        EXPECT_EQ(NotSavedMessage([&] { CVoxenUtil::StoreDoubleArrayParameters(full, {{key, numbers}}); }), "");
+        EXPECT_EQ(ListValues(full, key), texts) << key;
+
+        // One element more is refused by its own value, and those before it stay stored.
+        CKeltraIoTOF overfull(0);
+        numbers.push_back(static_cast<double>(area + 1));
+        EXPECT_EQ(NotSavedMessage([&] { CVoxenUtil::StoreDoubleArrayParameters(overfull, {{key, numbers}}); }),
+                  "The parameter " + std::string(key) + ", value = " + std::to_string(area + 1) +
+                      " cannot be saved");
+        EXPECT_EQ(ListValues(overfull, key), texts) << key;
+    }
+}
+
 TEST(VoxenUtilStore, CalibrationTextLongerThanItsParameterIsRefused) {
     CKeltraIoTOF writer(0);
     // The longest text NRXCal takes is 8191 characters. It is stored first so that the last
